The layout benchmark spells out the same steps several times: filling a panel with leaves while keeping their references, timing relayout passes while the top padding alternates, and taking the tree apart at the end. The stack and grid figures are compared with each other, so their timing loops have to stay identical, and today only careful copying ensures that. Please have each of these steps written once and used by the stack, grid and deep chain measurements. What is timed, the per-child division, the medians and the printed report must stay as they are.

The benchmark has three measuring functions, and each one builds a tree, times something and then releases the tree. TimeStack and TimeGrid contain the same timing loop. It sets a padding whose top is p % 2, reads BenchNow, calls DoLayout, and stores the elapsed time divided by the number of children. The two copies differ only in the panel variable and in the divisor, which is n for the stack and side * side for the grid.

This duplication matters more here than in ordinary code, because the grid figure is meant to be read against the stack figure. If someone moves put_padding inside the timed span in one copy, or changes the divisor in one place, both functions still compile and still produce believable numbers. The comparison would then be wrong with nothing to show it. A single loop for both panels removes that risk.

The building steps repeat as well. A leaf comes from NewChild, goes into a panel through InsertChild, and is pushed onto a vector so that its reference can be released later. That sequence appears in the stack loop, the grid loop, the loop over side panels and the chain loop. The pair of InsertChild and push_back appears again for the side panel itself, for the panels below it and for the chain panels. Forgetting the push_back in any of these places leaks a frame silently.

I want four small helpers in the anonymous namespace, right after NewChild. InsertOwned inserts a child and records the reference. AddLeaves fills a stack panel with new leaves and returns the last one. TimeRelayouts runs the padding and DoLayout loop and returns the median. ReleaseTree detaches and releases the root, then releases the recorded frames.

InsertOwned, TimeRelayouts and ReleaseTree have to accept both IFqStackPanel and IFqGridPanel. The two interfaces probably share a panel base, but I have not confirmed which base declares InsertChild, put_padding, DoLayout and Detach. A function template over the panel type needs no such assumption, since it only uses calls that already compile on both types. Make is already a template in this file, so the style fits. AddLeaves is only needed for stack panels, so it takes an IFqStackPanel directly.

InsertOwned takes the child as an IFqFrame pointer. The present code already pushes IFqStackPanel pointers into a vector of IFqFrame pointers, so that conversion exists, and InsertChild already accepts an IFqFrame. The grid needs an IJvData node for the row and column, while the stack calls pass nullptr. An optional last parameter that defaults to nullptr covers both cases. The one thing to confirm by compiling is that the stack's InsertChild accepts a null IJvData pointer as well as a literal nullptr, which is very probably the case.

I considered an owning container such as a vector of atl::CComPtr, which would make the release loops disappear. I decide against it because it would leave the release order to the container's destructor. In the deep chain the order is written out explicitly, from the last recorded frame to the first. A refactor of a benchmark should not quietly replace that with something implicit, so I keep raw pointers and give the order one visible home.

The release order is the one place where the existing copies disagree. TimeStack and TimeGrid release their children first to last, whereas TimeDeepChange releases last to first. I take the reverse order for all three. The deep tree records a panel after its leaves, so going backwards releases each such panel before its leaves, and I do not want to disturb that. With three children in a flat stack, the order changes from 0, 1, 2 to 2, 1, 0. This happens after the root has been detached and released, and after the last clock reading, so it cannot affect a figure.

A concrete stack case is n = 100 with passes = 21. The present loop uses a top padding of 0 on eleven passes and 1 on ten, divides each duration by 100, and returns the median of 21 values. TimeRelayouts called with the stack, 100 and 21 performs the same sequence. The only difference is that the median is computed before the tree is released instead of after, which is invisible because the durations are already stored by then.

For the grid with side = 100 and passes = 5, the top padding runs 0, 1, 0, 1, 0 and each duration is divided by 10,000. TimeGrid will pass side * side as the child count, so the divisor is again the integer 10,000 applied to a double. The call comes after grid->Unlock, exactly where the loop stands today, so the insertion phase remains outside the measurement. The params node is still released once InsertChild has returned.

In the deep chain, the measurement depends on leaf being the last leaf added to the last chain panel. Today the inner loop assigns leaf = kid on every iteration. AddLeaves returns the last leaf it made, and the chain loop assigns that result for each panel, so the final value is the same frame. For depth = 2 and width = 3, leaf ends up as the third leaf of the second panel both ways. With width = 0, leaf is null today and will be null afterwards, so that meaningless input behaves no differently.

The order in which a tree is built also has to hold, since an insertion may itself trigger layout. The side panel goes into root before it receives its own panels. Each of those panels gets its 100 leaves before it joins side, and each chain panel gets its leaves before it joins parent. All of this stays, and the recorded order stays with it. Using the same helper for leaves and panels does not move any insertion.

I leave the timing of the size change in TimeDeepChange alone. It times leaf->put_size, not DoLayout, and it does not divide by a child count. Folding it into TimeRelayouts would need a callable for the timed part and another for the preparation, which would hide the very thing a reader wants to see in a benchmark. One loop with its own purpose is not duplication.

There is no separate unit test to write for this, because the program is itself a measurement and its durations vary from run to run. What deserves checking is that it builds without new warnings and that the report keeps its rows. The ratios should also stay in the range they had on the same machine before the change. A reference count check at shutdown, if one is at hand, would confirm that every recorded frame is released exactly once.

@@ -31,29 +31,60 @@
     return f;
 }
 
+// Inserts a child into the panel; the caller's reference goes to `owned`, for ReleaseTree.
+template <class Panel>
+void InsertOwned(Panel *panel, IFqFrame *child, std::vector<IFqFrame *> &owned, IJvData *params = nullptr)
+{
+    panel->InsertChild(child, params);
+    owned.push_back(child);
+}
+
+// Adds `count` new leaves to the stack panel; the last one added, null for none.
+IFqFrame *AddLeaves(IFqStackPanel *stack, int count, std::vector<IFqFrame *> &owned)
+{
+    IFqFrame *leaf = nullptr;
+    for (int i = 0; i < count; ++i) {
+        leaf = NewChild();
+        InsertOwned(stack, leaf, owned);
+    }
+    return leaf;
+}
+
+// Relayouts the panel `passes` times, the top padding alternating so that every pass moves every child;
+// seconds per child of one pass, the median over passes.
+template <class Panel>
+double TimeRelayouts(Panel *panel, int children, int passes)
+{
+    std::vector<double> times;
+    for (int p = 0; p < passes; ++p) {
+        panel->put_padding({0, p % 2, 0, 0});
+        double start = BenchNow();
+        panel->DoLayout();
+        times.push_back((BenchNow() - start) / children);
+    }
+    return BenchMedian(times);
+}
+
+// Releases the root, then the frames of `owned`, the last inserted first.
+template <class Panel>
+void ReleaseTree(Panel *root, const std::vector<IFqFrame *> &owned)
+{
+    root->Detach();
+    root->Release();
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        (*it)->Release();
+}
+
 // Seconds per child of one relayout pass, the median over passes.
 double TimeStack(int n, int passes)
 {
     IFqStackPanel *stack = Make<IFqStackPanel>(IID_IFqStackPanel);
     stack->put_rect({0, 0, 100, 100});
     std::vector<IFqFrame *> kids;
-    for (int i = 0; i < n; ++i) {
-        IFqFrame *kid = NewChild();
-        stack->InsertChild(kid, nullptr);
-        kids.push_back(kid);
-    }
-    std::vector<double> times;
-    for (int p = 0; p < passes; ++p) {
-        stack->put_padding({0, p % 2, 0, 0});
-        double start = BenchNow();
-        stack->DoLayout();
-        times.push_back((BenchNow() - start) / n);
-    }
-    stack->Detach();
-    stack->Release();
-    for (IFqFrame *kid : kids)
-        kid->Release();
-    return BenchMedian(times);
+    AddLeaves(stack, n, kids);
+    double perChild = TimeRelayouts(stack, n, passes);
+    ReleaseTree(stack, kids);
+    return perChild;
 }
 
 double TimeGrid(int side, int passes)
@@ -72,25 +103,14 @@
             Util::Data::CreateJvData(&params);
             Util::Metadata::Put(params, L"row", r);
             Util::Metadata::Put(params, L"column", c);
-            IFqFrame *kid = NewChild();
-            grid->InsertChild(kid, params);
+            InsertOwned(grid, NewChild(), kids, params);
             params->Release();
-            kids.push_back(kid);
         }
     }
     grid->Unlock();
-    std::vector<double> times;
-    for (int p = 0; p < passes; ++p) {
-        grid->put_padding({0, p % 2, 0, 0});
-        double start = BenchNow();
-        grid->DoLayout();
-        times.push_back((BenchNow() - start) / (side * side));
-    }
-    grid->Detach();
-    grid->Release();
-    for (IFqFrame *kid : kids)
-        kid->Release();
-    return BenchMedian(times);
+    double perChild = TimeRelayouts(grid, side * side, passes);
+    ReleaseTree(grid, kids);
+    return perChild;
 }
 
 // A chain of `depth` vertical stack panels, each also holding `width` leaves, beside a branch of
@@ -104,18 +124,12 @@
     // A sibling branch off the way up: side panels of 100 leaves each.
     IFqStackPanel *side = Make<IFqStackPanel>(IID_IFqStackPanel);
     side->put_rect({0, 0, 100, 1000});
-    root->InsertChild(side, nullptr);
-    owned.push_back(side);
+    InsertOwned(root, side, owned);
     for (int p = 0; p < sidePanels; ++p) {
         IFqStackPanel *panel = Make<IFqStackPanel>(IID_IFqStackPanel);
         panel->put_rect({0, 0, 100, 300});
-        for (int i = 0; i < 100; ++i) {
-            IFqFrame *kid = NewChild();
-            panel->InsertChild(kid, nullptr);
-            owned.push_back(kid);
-        }
-        side->InsertChild(panel, nullptr);
-        owned.push_back(panel);
+        AddLeaves(panel, 100, owned);
+        InsertOwned(side, panel, owned);
     }
     IFqStackPanel *parent = root;
     IFqFrame *leaf = nullptr;
@@ -123,14 +137,8 @@
         IFqStackPanel *panel = Make<IFqStackPanel>(IID_IFqStackPanel);
         panel->put_rect({0, 0, 100, 0});
         panel->put_autoHeight(TRUE);
-        for (int i = 0; i < width; ++i) {
-            IFqFrame *kid = NewChild();
-            panel->InsertChild(kid, nullptr);
-            owned.push_back(kid);
-            leaf = kid;
-        }
-        parent->InsertChild(panel, nullptr);
-        owned.push_back(panel);
+        leaf = AddLeaves(panel, width, owned);
+        InsertOwned(parent, panel, owned);
         parent = panel;
     }
     std::vector<double> times;
@@ -139,10 +147,7 @@
         leaf->put_size({20, 3 + (i % 2)});
         times.push_back(BenchNow() - start);
     }
-    root->Detach();
-    root->Release();
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        (*it)->Release();
+    ReleaseTree(root, owned);
     return BenchMedian(times);
 }
 
